Three waits in the front-panel client tests poll a condition by hand. Each one works out its own deadline, compares the clock in its loop and sleeps 5 ms, and two of them read the awaited state again afterwards to learn how the wait ended. The condition each test waits for is hard to pick out, most of all where the flood test waits for the received bytes to settle. Please have these waits share one way of polling, so that each place states just its condition and time limit. Time limits, the polling interval and what the tests check must stay as they are.

Three places in these tests wait by polling. The flood test watches `received` until it stops growing. The stall test first waits until `Stalls()` is no longer 0 and later waits until the `stopped` flag is set by the thread that calls `Stop`. All three compute a deadline from `Clock`, loop while the clock is before it, and sleep 5 ms per round. That scaffolding is the same each time, and only the condition and the limit differ: 30 seconds for the flood, 20 seconds for the other two.

The repetition costs most in the flood test. Its loop copies the size into `now` under the lock, compares it with `held`, and then leaves through one of two `break` statements or through the loop condition. A reader has to combine those three exits to find the actual rule, which is that either everything has arrived, or something has arrived and nothing more has come for over 300 ms. In the stall test, the loops throw away the reason they ended, so the code asks again: `ASSERT_GT` reads `Stalls()` once more, and `stoppedInTime` is a fresh read of `stopped`.

I want a small template, `PollUntil`, that takes a predicate and a timeout and returns whether the predicate held. It checks the predicate first, gives up only if the deadline has passed, and otherwise sleeps 5 ms. The default timeout is 20 seconds because two of the three callers use that value, and the flood test passes its 30 seconds explicitly. It sits with the other free helpers, ahead of the tests, and needs only `Clock` and the standard thread and chrono facilities these loops already use.

A condition variable would be the obvious alternative, but it does not fit these waits. `ReceiveBacklog` offers a count of stalls and no notification that a test could wait on; its `SetOnRoom` callback concerns room becoming free again and belongs to the client. The flood wait is about the absence of further arrivals, which nothing can signal. The `stopped` flag could be signalled, but that would add a mutex and a condition variable for one boolean. Polling is right here, and only its repetition is worth removing.

The order inside the helper matters at the time limit. The present loops can leave on the clock and then read the state once more, so a `stopped` that turns true during the last sleep still counts. With the predicate evaluated before the deadline comparison, the last check also comes after the last sleep, so that late success is still seen. If `stopped` stays false for 20 seconds, the present code sets `stoppedInTime` to false, and `PollUntil` returns false too. The branch that clears `kept` so the stopper can finish therefore runs as before.

For the flood, suppose `received.size()` reaches 65536 and then stays there. Today the round that sees 65536 stores it in `held` and resets `still`, and later rounds break once more than 300 ms have passed. In the new predicate the same round stores the same values, the time since `still` is practically zero so it returns false, and a later round returns true after the same 300 ms. If the size is still 0, `held != 0` keeps the quiet period from counting in both forms. If all 4194304 bytes arrive, both end at once.

The flood predicate changes `held` and `still` through its captures, and it holds `mutex` while it compares and stores. That is slightly longer than the present copy of the size, but the work is trivial and the lock is released before the sleep. I leave the result of that wait unused, because the present code does not test for the time-out either, and the expectations on `held` that follow stay the judges.

For the stall, `ASSERT_TRUE` on the result of `PollUntil` replaces the separate `ASSERT_GT`. `Stalls()` counts how often reading was stopped, so once it is above 0 it stays there, and both forms accept the same runs. The failure message still carries `hold`; it loses the printed count, which would be 0 anyway. No new test case is needed, since these two tests exercise the helper in every wait, and their remaining expectations pin down the same behaviour of the client.

@@ -98,6 +98,18 @@
   return packet;
 }
 
+// Checks `predicate` every 5 ms until it holds or the time is up, for a
+// state that nothing signals; true when it held.
+template <class Predicate>
+bool PollUntil(Predicate predicate, std::chrono::seconds timeout = std::chrono::seconds(20)) {
+  const auto deadline = Clock::now() + timeout;
+  while (!predicate()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // A port on 127.0.0.1 where nobody listens (a peer's, after it stopped).
 uint16_t ClosedPort() {
   FrontPanelPeer peer({});
@@ -300,22 +312,16 @@
   // Wait until nothing more arrives for 300 ms (or everything did).
   size_t held = 0;
   auto still = Clock::now();
-  const auto deadline = still + std::chrono::seconds(30);
-  while (Clock::now() < deadline) {
-    size_t now = 0;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      now = received.size();
-    }
-    if (now != held) {
-      held = now;
-      still = Clock::now();
-    } else if (held != 0 && Clock::now() - still > std::chrono::milliseconds(300)) {
-      break;
-    }
-    if (held == flood.size()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  PollUntil(
+      [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (received.size() != held) {
+          held = received.size();
+          still = Clock::now();
+        }
+        return held == flood.size() || (held != 0 && Clock::now() - still > std::chrono::milliseconds(300));
+      },
+      std::chrono::seconds(30));
   EXPECT_GT(held, 0u);
   EXPECT_LE(held, FrontPanelTCPClient::kMaxReceiveBacklogBytes) << "the owner kept everything";
   EXPECT_EQ(backlog.HeldBytes(), held);
@@ -357,20 +363,14 @@
     client->Start(L"127.0.0.1", peer.Port());
     ASSERT_TRUE(peer.WaitAccepted(1));
     std::thread sender([&] { peer.Send(Bytes(1 << 20, 0x13)); });
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (client->GetReceiveBacklog().Stalls() == 0 && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_GT(client->GetReceiveBacklog().Stalls(), 0u) << hold;
+    ASSERT_TRUE(PollUntil([&] { return client->GetReceiveBacklog().Stalls() > 0; })) << hold;
     if (hold) client->HoldReceiving();
     std::atomic<bool> stopped{false};
     std::thread stopper([&] {
       client->Stop();
       stopped = true;
     });
-    const auto stopDeadline = Clock::now() + std::chrono::seconds(20);
-    while (!stopped && Clock::now() < stopDeadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const bool stoppedInTime = stopped;
+    const bool stoppedInTime = PollUntil([&] { return stopped.load(); });
     if (!stoppedInTime) {
       // Let it end anyway, so the test can fail rather than hang.
       std::lock_guard<std::mutex> lock(mutex);
